A key store call should survive the application being asked to quit. Today, if the quit request arrives while a read, write or remove is waiting, or was made just before the call in the same handler, the call gives up at once. It returns Failed and logs that the store gave no answer within the full timeout, although hardly any time has passed. A key written or removed on the way out may then be lost. The call should keep waiting for the store's real answer, bounded by the existing timeout, even if quitting takes that much longer.

runJob turns an asynchronous QtKeychain job into a synchronous answer. It connects finished() to a lambda that sets done, status and possibly *data, arms a single-shot timer for timeoutMs, starts the job and then sits in loop.exec() until either the lambda or the timer calls quit() on the local QEventLoop. After that it treats done being false as proof that the time ran out: it disconnects the job, logs that no answer came within timeoutMs, and returns Failed.

That conclusion is wrong because exec() has a third way to return. QCoreApplication::exit(), and therefore quit(), tells every event loop running in the thread to leave, including this nested one. An exec() entered after that request, while the main loop has not yet unwound, returns immediately without delivering anything. In both cases done is still false although the timer has not fired, so the code reports a timeout that did not happen and throws away an answer that may be only milliseconds away.

Take a read with timeoutMs at 5000, where a quit request is delivered after 20 ms and the store would answer after 100 ms. Under the present lines exec() returns at about 20 ms, the lambda is disconnected, the log says "key store gave no answer within 5000 ms", and the caller gets Failed with its value untouched. With the new wait, the quit request is handled like any other event, the wait goes on, finished() arrives at about 100 ms, and the caller gets Ok and the key.

The write case is worse. If a handler calls quit() and then writes a key, the job is started, exec() returns at once and the caller sees Failed. Whether the key reaches the store then depends on whether the process lives long enough for the backend to finish, which on the way out it probably does not. The same holds for removing a key. The class promises its callers that each job runs to its end before the call returns, bounded only by the timeout, so this is a gap in that promise and not a matter of taste.

The remedy is to stop depending on exec(). A loop around QEventLoop::processEvents() is not ended by a quit request, because only running exec() calls are told to exit. I pass ExcludeUserInputEvents as now, and add WaitForMoreEvents so that each pass blocks when nothing is pending instead of spinning. The loop condition is simply that done is false and the timer is still active. Calling exec() again whenever it returns early is the obvious alternative, but after a quit request it would return immediately every time and burn a whole core until the timeout. The processEvents() overload with a maximum time does not wait for events either, so it has the same flaw.

The bound needs some care, because a blocking processEvents() only returns when something happens. A separate clock comparison next to a timer would be fragile: a coarse QTimer may fire slightly early, the comparison would say that time remains, and the next pass could block with nothing left to wake it. Asking the timer itself avoids this. A single-shot QTimer stops being active when it fires, and its firing is also the event that wakes the pass. I therefore start the timer before the job, as now, so that time spent inside start() still counts.

Nested calls stay sound. Events delivered during the wait can lead to another key store call, which then waits inside the outer one. If the outer job finishes or its timer fires during that inner wait, done or isActive() records it, and the outer loop sees it as soon as the inner call returns. A job that finishes inside start() sets done before the wait begins, so no event is processed at all, which matches the present check before exec().

The QEventLoop has also been the context object of the connection. The timer lives just as long as the function, so it can take that role, and on a timeout I disconnect the job from it so that a late finished() cannot touch the caller's data or the local variables. The lambda no longer needs to stop anything: setting done is enough. The quit request itself is not lost, since the main loop has already been told to exit and does so once the calling handler returns. The price is that quitting can take up to timeoutMs longer per call when the store never answers, which is the limit the class already accepts elsewhere.

A test should run inside a started application loop: a handler calls quit(), then writes a key and reads it back, expecting Ok both times and the same bytes, and the application's exec() should still return afterwards. A second case should queue the quit request so that it is delivered during the wait. Both need a reachable platform store, so they probably belong with the existing keychain test. A store that never answers must still give Failed after the timeout, quit request or not, but that probably needs a locked keyring to try by hand.

@@ -1,4 +1,4 @@
-// QtKeychain jobs run to completion with a bounded wait.
+// QtKeychain jobs run to completion with a bounded wait, also while the application is quitting.
 #include "platform/store/keychainkeystore.h"
 
 #include "platform/store/logging.h"
@@ -24,16 +24,35 @@
     }
 }
 
-// Starts the job and waits for finished() or the timeout. The job deletes itself once it has
+// Delivers events, except user input, until done is set or the deadline has fired; returns done.
+//
+// This is not QEventLoop::exec() on purpose: a request to quit the application ends every
+// running exec() in the thread, and makes one entered afterwards return at once. The wait would
+// then be over long before the store had answered, and a key written on the way out could be
+// lost. processEvents() goes on; the main loop still ends once the caller has returned to it.
+//
+// The deadline must be a started single-shot timer: its firing wakes the last blocking pass and
+// makes it inactive, so no pass can block without something left to wake it.
+bool waitUntilDone(const bool &done, const QTimer &deadline)
+{
+    QEventLoop loop;
+    while (!done && deadline.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
+// Starts the job and waits for finished() or the timeout, whichever comes first; a request to
+// quit the application does not cut the wait short. The job deletes itself once it has
 // finished, also when it finishes after the timeout, so nothing leaks and nothing dangles.
 template <class Job> KeyStore::Status runJob(Job *job, int timeoutMs, QByteArray *data = nullptr)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text settings file
-    QEventLoop loop;
+    QTimer deadline; // also the context of the connection, as it lives as long as this call
+    deadline.setSingleShot(true);
     KeyStore::Status status = KeyStore::Status::Failed;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
+    QObject::connect(job, &QKeychain::Job::finished, &deadline, [&](QKeychain::Job *) {
         done = true;
         status = statusOf(job->error());
         if (status == KeyStore::Status::Failed)
@@ -42,17 +61,16 @@
             if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
                 *data = job->binaryData();
         }
-        loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
     job->start();
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done)
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-    if (!done)
-        qCInfo(lcStore) << "key store gave no answer within" << timeoutMs << "ms";
-    return done ? status : KeyStore::Status::Failed;
+    if (waitUntilDone(done, deadline))
+        return status;
+
+    // A late answer must not reach the caller's data or the locals of this call.
+    QObject::disconnect(job, nullptr, &deadline, nullptr);
+    qCInfo(lcStore) << "key store gave no answer within" << timeoutMs << "ms";
+    return KeyStore::Status::Failed;
 }
 
 } // namespace
